The x86-64 decoding in the fault code takes ModRM, SIB and REX bits apart by hand wherever it needs them. The same shifts and masks recur in the effective address, privileged instruction and divisor code, and the rule that widens a register number to r8 .. r15 is written out at each use. A reader has to recheck bit positions against the instruction format each time, and a slip would blame the wrong run-time error. Please make these lines speak in terms of the instruction's fields, with the decoding in one place. Results must stay exactly as they are.

Three functions here read a ModRM byte, and each one takes it apart itself. EffectiveAddress computes `modrm >> 6` and `modrm & 7`, IsPrivilegedInstruction computes `(modrm >> 3) & 7` and later `(modrm >> 6) == 3`, and DivisorOf uses all three expressions. The SIB byte in EffectiveAddress has the same two-three-three split, and it is again unpacked inline. None of this is wrong today, but the meaning sits in the shift counts instead of in names.

The REX prefix has the same problem. DivisorOf tests `x.Rex & 8` for a 64-bit operand and `x.Rex & 1` to reach the upper registers, while EffectiveAddress first copies bits 1 and 2 into `rexB` and `rexX`. The step from a three-bit field to a register number, `| (… ? 8 : 0)`, therefore appears four times in two spellings. If one of them used the wrong bit, the code would still compile and would quietly read the wrong register.

I want the bit positions stated once, next to the struct that already holds the prefixes. Prefixes gets three small const members: WideOperand for the operand width, and IndexReg and BaseReg, which take the low three bits and return the full register number. Two small structs, ModRm and Sib, are each built from one byte and expose its fields by name. Sib stores the scale as the factor itself, because the address formula multiplies by that factor and has no use for the raw exponent.

A lighter alternative would be free helper functions for the top, middle and low bits, shared by ModRM and SIB since the layout is the same. That would remove the duplicate shifts, but a call site would still say "middle bits" where it means the opcode extension in one place and the index register in another. C++ bit-fields are another candidate, but their layout is implementation-defined, so explicit shifts in a constructor are the safer choice. Since the types only serve the decoding, they belong in the anonymous namespace beside Prefixes, and the header needs no change.

The special cases in EffectiveAddress need the most care, because some look at the raw field and others at the extended number. "No index" is tested after the extension: `idx != 4` is false for index field 4 without the X bit, but with that bit the number is 12, and r12 is a valid index. So the comparison has to keep using the result of IndexReg and not `sib.Index`. The "no base" test is the opposite: it compares the unextended base field with 5 when Mod is 0, so it must use `sib.Base` directly. The same holds for the rip-relative test on Rm.

As an example, take the bytes 43 F7 3C 8B. The REX byte 0x43 sets the X and B bits, and the ModRM byte 0x3C gives mod 0, reg 7 and rm 4, so a SIB byte follows. The present lines turn 0x8B into scale 4, index 1 | 8 = 9 and base 3 | 8 = 11, which makes the address r11 + r9 * 4. With the new lines, Sib holds Scale 4, Index 1 and Base 3, IndexReg returns 9 and BaseReg returns 11, so the address is the same.

DivisorOf has one case where the raw prefix still matters. A one-byte operand with rm 4 or above means ah, ch, dh or bh only when there is no REX prefix at all, and a bare 0x40 prefix, with all of its low bits clear, already changes that meaning. The condition `x.Rex == 0` therefore stays a comparison of the whole byte. For F7 F9 the ModRM byte gives mod 3, reg 7 and rm 1, so both versions read rcx and mask it to 32 bits. With rcx at 0x100000000 the divisor is 0, and with 0xFFFFFFFF it is 0xFFFFFFFF. The existing tests expect codes 200 and 215 for these two, and both results stand.

In IsPrivilegedInstruction, swapgs is recognised by the complete byte 0xF8, whose mod field is 3. I keep that as a comparison of the byte itself, because spelling it as three field comparisons would be longer and no clearer. It also has to stay ahead of the check that rejects the register forms, or swapgs would be rejected along with them. The accepted reg values, 2 and 3 for the 0x00 group and 2, 3, 6 and 7 for the 0x01 group, are carried over unchanged.

The length checks also stay where they are. The constructors take a byte and not a pointer, so each caller still has to show that the byte was read before it builds the struct. In EffectiveAddress the `i >= len` check still comes right before the SIB byte is fetched. Everything the new types do is plain integer arithmetic with no allocation, so it is as suitable for use while handling a signal as the expressions it replaces.

Callers notice nothing: the signatures of IsPrivilegedInstruction and DivisorOf stay the same, and so do their results. The existing tests already cover register and memory divisors as well as privileged instructions. If they are ever extended, the cases most worth pinning down are index field 4 with and without the X bit, base field 5 with mod 0 and the B bit set, and F6 FC with and without a 0x40 prefix. Those are the places where confusing a raw field with an extended register number would show.

@@ -32,6 +32,24 @@
     bool OperandSize16 = false;
     bool AddressSize32 = false;
     uint8_t Segment = 0;     // 0x64 (fs), 0x65 (gs) or 0
+
+    // What the REX bits add: the operand width, and the fourth bit of a register number.
+    bool WideOperand() const { return (Rex & 8) != 0; }
+    int IndexReg(int low) const { return low | ((Rex & 2) ? 8 : 0); }
+    int BaseReg(int low) const { return low | ((Rex & 1) ? 8 : 0); }   // a register operand too
+};
+
+// The fields of a ModRM byte.
+struct ModRm {
+    int Mod, Reg, Rm;
+    explicit ModRm(uint8_t b) : Mod(b >> 6), Reg((b >> 3) & 7), Rm(b & 7) {}
+    bool IsRegister() const { return Mod == 3; }   // the operand is no memory
+};
+
+// The fields of a SIB byte; Scale is the factor itself: 1, 2, 4 or 8.
+struct Sib {
+    int Scale, Index, Base;
+    explicit Sib(uint8_t b) : Scale(1 << (b >> 6)), Index((b >> 3) & 7), Base(b & 7) {}
 };
 
 Prefixes ReadPrefixes(const uint8_t* p, int len) {
@@ -67,37 +85,34 @@
 bool EffectiveAddress(const FaultSite& s, const Prefixes& x, int at, uintptr_t& ea) {
     const uint8_t* p = s.Insn;
     const int len = s.InsnLen;
-    uint8_t modrm = p[at];
-    int mod = modrm >> 6, rm = modrm & 7;
+    const ModRm modrm(p[at]);
     int i = at + 1;
-    bool rexB = x.Rex & 1, rexX = x.Rex & 2;
     uint64_t base = 0, index = 0;
     int scale = 1;
     bool ripRelative = false;
-    if (rm == 4) {
+    if (modrm.Rm == 4) {
         if (i >= len) return false;
-        uint8_t sib = p[i++];
-        scale = 1 << (sib >> 6);
-        int idx = ((sib >> 3) & 7) | (rexX ? 8 : 0);
+        const Sib sib(p[i++]);
+        scale = sib.Scale;
+        int idx = x.IndexReg(sib.Index);
         if (idx != 4) index = s.Regs[idx];
-        int b = sib & 7;
-        if (b == 5 && mod == 0) {
+        if (sib.Base == 5 && modrm.Mod == 0) {
             if (i + 4 > len) return false;
             base = static_cast<uint64_t>(static_cast<int64_t>(Signed32(p + i)));
             i += 4;
         } else {
-            base = s.Regs[b | (rexB ? 8 : 0)];
+            base = s.Regs[x.BaseReg(sib.Base)];
         }
-    } else if (rm == 5 && mod == 0) {
+    } else if (modrm.Rm == 5 && modrm.Mod == 0) {
         ripRelative = true;
     } else {
-        base = s.Regs[rm | (rexB ? 8 : 0)];
+        base = s.Regs[x.BaseReg(modrm.Rm)];
     }
     int64_t disp = 0;
-    if (mod == 1) {
+    if (modrm.Mod == 1) {
         if (i >= len) return false;
         disp = static_cast<int8_t>(p[i++]);
-    } else if (mod == 2 || ripRelative) {
+    } else if (modrm.Mod == 2 || ripRelative) {
         if (i + 4 > len) return false;
         disp = Signed32(p + i);
         i += 4;
@@ -151,12 +166,11 @@
             return false;
     }
     if (i + 2 >= len) return false;
-    uint8_t modrm = p[i + 2];
-    int reg = (modrm >> 3) & 7;
-    if (op2 == 0x00) return reg == 2 || reg == 3;   // lldt, ltr
-    if (modrm == 0xF8) return true;                 // swapgs
-    if ((modrm >> 6) == 3) return false;            // the register forms are other instructions
-    return reg == 2 || reg == 3 || reg == 6 || reg == 7;   // lgdt, lidt, lmsw, invlpg
+    const ModRm modrm(p[i + 2]);
+    if (op2 == 0x00) return modrm.Reg == 2 || modrm.Reg == 3;   // lldt, ltr
+    if (p[i + 2] == 0xF8) return true;                          // swapgs
+    if (modrm.IsRegister()) return false;                       // the register forms are other instructions
+    return modrm.Reg == 2 || modrm.Reg == 3 || modrm.Reg == 6 || modrm.Reg == 7;   // lgdt, lidt, lmsw, invlpg
 }
 
 bool DivisorOf(const FaultSite& s, uint64_t& divisor) {
@@ -164,16 +178,14 @@
     Prefixes x = ReadPrefixes(p, s.InsnLen);
     int i = x.Opcode;
     if (i + 1 >= s.InsnLen || (p[i] != 0xF6 && p[i] != 0xF7)) return false;
-    uint8_t modrm = p[i + 1];
-    int reg = (modrm >> 3) & 7;
-    if (reg != 6 && reg != 7) return false;   // div, idiv
-    int size = p[i] == 0xF6 ? 1 : (x.Rex & 8) ? 8 : x.OperandSize16 ? 2 : 4;
+    const ModRm modrm(p[i + 1]);
+    if (modrm.Reg != 6 && modrm.Reg != 7) return false;   // div, idiv
+    int size = p[i] == 0xF6 ? 1 : x.WideOperand() ? 8 : x.OperandSize16 ? 2 : 4;
     uint64_t mask = size == 8 ? ~uint64_t{0} : (uint64_t{1} << (size * 8)) - 1;
     uint64_t value = 0;
-    if ((modrm >> 6) == 3) {
-        int rm = modrm & 7;
-        if (size == 1 && x.Rex == 0 && rm >= 4) value = s.Regs[rm - 4] >> 8;   // ah, ch, dh, bh
-        else value = s.Regs[rm | ((x.Rex & 1) ? 8 : 0)];
+    if (modrm.IsRegister()) {
+        if (size == 1 && x.Rex == 0 && modrm.Rm >= 4) value = s.Regs[modrm.Rm - 4] >> 8;   // ah, ch, dh, bh
+        else value = s.Regs[x.BaseReg(modrm.Rm)];
     } else {
         uintptr_t ea;
         if (!EffectiveAddress(s, x, i + 1, ea)) return false;
